The request addresses for an item and for its list come out broken when the item's own address already carries a query or a fragment. A second question mark lands in the middle of the existing query, so the first parameter is glued to the last value. After a fragment, the parameters are not part of the query at all.

The requests should carry their parameters properly in these cases, and keep what the address brings along in its query. Where both name the same parameter, the request's value should be the only one sent. Addresses without either must give the same result as today.

The function `query` builds the address of a request by putting `"?UserID="` directly behind `info.url` and then joining `PassWord`, `OrderID`, `ItemID` and `Type` with ampersands. Both `build_item_url` and `build_list_url` rely on it, and the list variant appends `&ClientVerID=` to the result. The values pass through `percent_encode`, so they cannot disturb the structure of the query. The address in front of them gets no attention.

That is the cause of the problem. The code assumes that `info.url` ends where its path ends. This holds for an address such as one ending in `get`, but nothing in these functions ensures it. `info.url` comes from the item's description, so a service that puts a parameter of its own into the address is perfectly legal input.

Take an `info.url` that ends in `get?shop=3`, with the user `ann`, the password `pw`, the order `7`, the item `9` and the kind `down`. Today the result ends in `get?shop=3?UserID=ann&PassWord=pw&OrderID=7&ItemID=9&Type=down`. Only the first question mark starts a query, so a server that splits it at the ampersands reads `shop` as `3?UserID=ann` and finds no `UserID`. The other four parameters arrive, which probably makes the failure look like a wrong login rather than a malformed address.

A fragment does more damage. With an `info.url` that ends in `get#top`, the result today starts with `get#top?UserID=ann`, and everything from the number sign on belongs to the fragment. A client does not send the fragment, so the server sees a bare `get` without any parameter. The fragment has no meaning for a download, so I drop it. Moving it to the end of the finished address would be correct too, but it would keep text that has no effect on the request.

The smallest fix would choose between `?` and `&` depending on whether the address already contains a question mark. That repairs `get?shop=3`, but it leaves a further conflict. If the address ends in `get?Type=old`, a finish request would carry both `Type=old` and `Type=finish`, and which one counts depends on the server. `Type` differs from request to request while `info.url` stays the same, so the request's own value has to win.

I therefore split the job in two. `request_parameters` lists the names and raw values that an item request sets, and `with_parameters` puts such a list into an address. The second function first cuts the fragment and then separates the path from the query. It copies the address's own pairs except those whose name is in the list, and finally appends the list with encoded values. For `get?Type=old&shop=3` and the kind `finish`, the result becomes `get?shop=3&UserID=ann&PassWord=pw&OrderID=7&ItemID=9&Type=finish`.

This is also why `build_list_url` has to change. If it went on appending `ClientVerID` to a finished string, the merging step would not know about that name, and a `ClientVerID` in the address would survive next to the new one. It now adds the parameter to the list before the address is built. For an address without a query, `ClientVerID` still comes last, directly after `Type=list`.

The order of the steps matters. The fragment has to go before the search for the question mark, because a question mark inside a fragment does not start a query. For `get#a?b=1`, cutting at the number sign leaves `get`, and the result is `get?UserID=ann` followed by the other parameters. Searching for the question mark first would treat `b=1` as a real parameter.

Degenerate queries need no special branch. The separator starts as `?` and becomes `&` once a pair has been written, and empty pairs are skipped. An address ending in `get?` therefore gives `get?UserID=ann`, where today it gives `get??UserID=ann`. One ending in `get?shop=3&` gives a single ampersand before `UserID`. If every pair of the address is replaced by the request, the first parameter written still gets the question mark.

I copy the address's own pairs byte for byte instead of encoding them. They are already part of an address, so encoding them again would turn an existing `%20` into `%2520`. Names are compared exactly, because a server may distinguish `type` from `Type`, and dropping a parameter that merely looks similar could break the address. The file already includes curl, whose URL interface can append to a query, but it would rebuild the whole address and could normalise parts that are sent untouched today. It would also bring a failure path into functions that return a plain string.

`Parameter` holds views rather than copies. That is safe here because the views refer to `info`, `user`, `kind`, `verid` and string literals, which all outlive the call that builds the address. For an `info.url` without a question mark or number sign, the result is the same text as before, with the same names in the same order. The download code that sends the `getpackagename`, `down`, `finish` and list requests therefore gets what it gets today for such addresses. The scheme, host and path are copied as they stand in every case.

A test should first pin the plain address for both builders, since that is what existing downloads depend on. After that it should cover an address with its own parameter, one with a fragment, one with a question mark inside the fragment, and the endings `?` and `&`. Two more cases should check that a `Type` in the address gives way to the requested kind, and that a `ClientVerID` gives way in the list address. A pair such as `name=a%20b` is worth including as well, to show that it is not encoded twice.

@@ -2,20 +2,61 @@
 
 #include "download/ascii.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace drovane {
 
 namespace {
 
-std::string query(const DownState& info, const UserInfo& user, std::string_view itemid,
-                  std::string_view kind) {
-    return info.url + "?UserID=" + percent_encode(user.userid) +
-           "&PassWord=" + percent_encode(user.password) +
-           "&OrderID=" + percent_encode(info.src.orderid) + "&ItemID=" + percent_encode(itemid) +
-           "&Type=" + percent_encode(kind);
+// One parameter a request sets; the value is not encoded yet.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The views refer to the arguments, which have to outlive them.
+std::vector<Parameter> request_parameters(const DownState& info, const UserInfo& user,
+                                          std::string_view itemid, std::string_view kind) {
+    return {{"UserID", user.userid},
+            {"PassWord", user.password},
+            {"OrderID", info.src.orderid},
+            {"ItemID", itemid},
+            {"Type", kind}};
+}
+
+bool has_name(const std::vector<Parameter>& parameters, std::string_view name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const Parameter& parameter) { return parameter.name == name; });
+}
+
+// `address` with `parameters` at the end of its query. The pairs it brings along stay as they
+// stand, but for those that `parameters` sets anew.
+std::string with_parameters(std::string_view address, const std::vector<Parameter>& parameters) {
+    // A fragment is not sent, nor is anything written behind it. It goes first, since a question
+    // mark inside it starts no query.
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    std::string result(address.substr(0, mark));
+    char separator = '?';
+    const auto add = [&](std::string_view pair) {
+        result += separator;
+        result += pair;
+        separator = '&';
+    };
+    auto rest = mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        if (!pair.empty() && !has_name(parameters, pair.substr(0, pair.find('='))))
+            add(pair);
+    }
+    for (const Parameter& parameter : parameters)
+        add(std::string(parameter.name) + "=" + percent_encode(parameter.value));
+    return result;
 }
 
 struct Authority {
@@ -67,11 +108,13 @@
 }
 
 std::string build_item_url(const DownState& info, std::string_view kind, const UserInfo& user) {
-    return query(info, user, info.src.itemid, kind);
+    return with_parameters(info.url, request_parameters(info, user, info.src.itemid, kind));
 }
 
 std::string build_list_url(const DownState& info, const UserInfo& user, std::string_view verid) {
-    return query(info, user, info.src.packageid, "list") + "&ClientVerID=" + percent_encode(verid);
+    auto parameters = request_parameters(info, user, info.src.packageid, "list");
+    parameters.push_back({"ClientVerID", verid});
+    return with_parameters(info.url, parameters);
 }
 
 bool is_on_service_host(std::string_view url, std::string_view service_address) {
